The error, warning and question boxes and the two record questions have their text chosen in French or English, but the captions of their buttons are left to Qt. Without a matching Qt translation, a user reads "Désirez-vous détruire cet enregistrement ?" above Yes and No. Please give the buttons of these five boxes French or English captions: the library boxes should follow the message language, and the record questions the dataset working language. Answers, default buttons and texts must stay as they are, and boxes that callers show with ShowMessageBox should keep Qt's captions.

The five ready-made boxes end in the same kind of call. Each one gives ShowMessageBox an icon, a caption, a text, a set of standard buttons and a default button. The language is settled only for the caption and the text. The buttons travel as flags such as QMessageBox::Yes | QMessageBox::No, and nothing in these calls says what they should read. Their captions are therefore whatever Qt supplies, which is English unless the application loads a Qt translation.

The result is most visible in the record questions. With the working language at 'F', AskDeleteRecord shows "Désirez-vous détruire cet enregistrement ?" above buttons that read Yes and No. AskKeepChanges adds a Cancel button. The reverse mismatch is possible too: a loaded French Qt translation would put Oui and Non under an English question. I do not know whether the application loads such a translation, and the boxes should not depend on it.

There are two sources of language here, and they have to stay separate. ErrorBox, WarningBox and QuestionBox resolve their texts with MessageText, so MessageLanguage() is the right source for their buttons. The record questions choose their text with French(), which reads the dataset working language. If one setting drove all five boxes, then a program with different values for the two would still mix languages inside a single box.

The captions fit in a small table with one row per standard button that these boxes use: Ok, Yes, No and Cancel. Each row holds a French and an English text, and the ampersand marks the shortcut letter, so Alt+O answers Oui and Alt+N answers Non. I set the English captions explicitly as well. Leaving English to Qt would fix only half of the mismatch, because a loaded French translation would still win there.

CaptionButtons goes through the table and asks the box for each button. QMessageBox::button() returns null for a standard button that the box does not have, so a Yes/No question simply passes over Ok and Cancel. The function never adds a button. It only calls setText on existing ones, so their roles and their identity as standard buttons are untouched. That matters because callers compare the answer with QMessageBox::Yes or switch on it.

The tempting place for this is ShowMessageBox or BuildMessageBox, since one change there would reach every box. I decide against it. Other code calls both functions with its own texts; the preview, for instance, chooses its caption with its own French() test. These functions receive finished strings and cannot tell which language the strings are in. Guessing from the message language could put French buttons under an English text that is consistent today.

An additional language parameter on ShowMessageBox would avoid the guess, but it would change a public interface for something that only the boxes in this file need. A local ShowInLanguage is enough. It builds the box with BuildMessageBox, captions the buttons and hands the box to RunMessageBox. Direct calls to ShowMessageBox keep the captions they have now.

The order of these steps matters. RunMessageBox gives the box to the hook when one is set, so the captions have to be in place before that call. A test that installs a hook then receives the same button texts that a user would read, and no second way of inspecting the box is needed.

Two thin helpers sit on top of ShowInLanguage. ShowLibraryBox takes the caption key and the raw message, and it applies MessageText and UpperFirst exactly as the three library boxes do now. ShowRecordQuestion takes both wordings and holds what the two record questions have in common: the Question icon, the literal "Attention" and No as the default button. It reads the working language once and uses that value for the text and for the buttons, so the two cannot disagree.

Take QuestionBox with the message "supprimer ?" and message language 0. Under the present lines the text becomes "Supprimer ?", Yes is the default, and without a Qt translation the buttons read Yes and No. Under the new lines the text and the default are the same, and the button texts are "&Oui" and "&Non". After SetMessageLanguage(1) the same call gives "&Yes" and "&No", while the message still reads "Supprimer ?", because it is plain text and not a key.

Now take AskKeepChanges with working language 'F' and message language 1. The text is "Désirez-vous conserver les modifications ?" both before and after. The buttons become "&Oui", "&Non" and "Annuler", although the message language is English, because this question follows the dataset. With the working language set to 'E', the question is "Do you want to keep the changes ?" and the buttons are "&Yes", "&No" and "Cancel".

ErrorBox and WarningBox gain the least, since OK reads the same in both languages. I still route them through ShowLibraryBox, so that their single button does not depend on the Qt translation either, and so that the three library boxes share one path. One limit remains for library boxes: a caller can pass ready text in a language other than the message language, and the buttons then follow the message language. Callers that choose their text by a setting of their own still have to be checked for that.

Two points concern Qt itself. If a translator is installed while one of these boxes is open, Qt probably resets the standard captions, but this is unlikely during a modal question and I do not handle it. On platforms where Qt may hand a message box to a native dialog, it still has to be checked that the custom captions appear there. The opening comment also has to change, because it says that the library boxes call ShowMessageBox, and that is no longer true.

A test should use the hook and read box.button(...)->text(). It should cover QuestionBox in message languages 0 and 1, and both record questions in both working languages. At least one case should set the two languages differently, since that is what catches a wrong source. The same cases should check that the default button is still Yes for QuestionBox and No for the record questions, and that the hook's answer comes back unchanged. A last case should call ShowMessageBox directly, compare its captions with those of a plain QMessageBox that has the same buttons, and expect them to be equal.

@@ -2,9 +2,11 @@
  * Keeps one process-wide state, reached through State(), that holds the message table, the message
  * language and the test hook; resolves "@IDS_" keys against that table; and builds and runs
  * topmost plain-text message boxes. The library boxes resolve their message and upper-case its
- * first letter, then call ShowMessageBox, which builds a box and then runs it. RunMessageBox gives
- * the box to the hook when one is set and otherwise shows it modally. The two record questions
- * take French or English from the dataset working language, not from the message language.
+ * first letter, and caption their buttons in the message language. The two record questions take
+ * their text and their button captions from the dataset working language, not from the message
+ * language. ShowMessageBox gets finished texts whose language it does not know, so it leaves the
+ * buttons with Qt's own captions. RunMessageBox gives the box to the hook when one is set and
+ * otherwise shows it modally.
  */
 #include "ui/MessageBoxes.h"
 
@@ -46,6 +48,71 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// What one standard button says in each language; '&' marks the shortcut letter.
+struct TButtonCaption {
+    QMessageBox::StandardButton m_button;
+    const char *m_french;
+    const char *m_english;
+};
+
+// One row for each standard button that the boxes of this file use. The texts are plain ASCII.
+const TButtonCaption ButtonCaptions[] = {
+    {QMessageBox::Ok, "OK", "OK"},
+    {QMessageBox::Yes, "&Oui", "&Yes"},
+    {QMessageBox::No, "&Non", "&No"},
+    {QMessageBox::Cancel, "Annuler", "Cancel"},
+};
+
+// Captions the standard buttons of box: language 0 is French, any other English. Only the texts
+// change, so RunMessageBox still recognises each button.
+void CaptionButtons(QMessageBox &box, int language)
+{
+    for (const TButtonCaption &caption : ButtonCaptions) {
+        // button() is null for a standard button that the box does not have.
+        if (QAbstractButton *button = box.button(caption.m_button))
+            button->setText(
+                QString::fromLatin1(language == 0 ? caption.m_french : caption.m_english));
+    }
+}
+
+// Like ShowMessageBox, but with the buttons captioned in language. This is done before the box is
+// run, so a hook finds the same captions that a user would read.
+QMessageBox::StandardButton ShowInLanguage(int language, QMessageBox::Icon icon,
+                                           const QString &caption, const QString &text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton,
+                                           QWidget *parent)
+{
+    const std::unique_ptr<QMessageBox> box =
+        BuildMessageBox(icon, caption, text, buttons, defaultButton, parent);
+    CaptionButtons(*box, language);
+    return RunMessageBox(*box);
+}
+
+// The common part of the error, warning and question boxes: caption, message and buttons all
+// follow the message language.
+QMessageBox::StandardButton ShowLibraryBox(QMessageBox::Icon icon, const QString &captionKey,
+                                           const QString &message,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton,
+                                           QWidget *parent)
+{
+    return ShowInLanguage(MessageLanguage(), icon, MessageText(captionKey),
+                          UpperFirst(MessageText(message)), buttons, defaultButton, parent);
+}
+
+// The common part of the two record questions. The caption is a literal and does not go through
+// the message table. No is the default button, so Enter neither keeps edits nor deletes a record.
+QMessageBox::StandardButton ShowRecordQuestion(const QString &french, const QString &english,
+                                               QMessageBox::StandardButtons buttons,
+                                               QWidget *parent)
+{
+    // Read once, so the question and its buttons are always in the same language.
+    const int language = French() ? 0 : 1;
+    return ShowInLanguage(language, QMessageBox::Question, QStringLiteral("Attention"),
+                          language == 0 ? french : english, buttons, QMessageBox::No, parent);
 }
 
 } // namespace
@@ -159,43 +226,34 @@
 
 void ErrorBox(const QString &message, QWidget *parent)
 {
-    ShowMessageBox(QMessageBox::Critical, MessageText(QStringLiteral("@IDS_ERROR")),
-                   UpperFirst(MessageText(message)), QMessageBox::Ok, QMessageBox::Ok, parent);
+    ShowLibraryBox(QMessageBox::Critical, QStringLiteral("@IDS_ERROR"), message,
+                   QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 void WarningBox(const QString &message, QWidget *parent)
 {
-    ShowMessageBox(QMessageBox::Warning, MessageText(QStringLiteral("@IDS_WARNING")),
-                   UpperFirst(MessageText(message)), QMessageBox::Ok, QMessageBox::Ok, parent);
+    ShowLibraryBox(QMessageBox::Warning, QStringLiteral("@IDS_WARNING"), message,
+                   QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 QMessageBox::StandardButton QuestionBox(const QString &message, QWidget *parent)
 {
-    return ShowMessageBox(QMessageBox::Question, MessageText(QStringLiteral("@IDS_ATTENTION")),
-                          UpperFirst(MessageText(message)), QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::Yes, parent);
+    return ShowLibraryBox(QMessageBox::Question, QStringLiteral("@IDS_ATTENTION"), message,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, parent);
 }
 
 QMessageBox::StandardButton AskKeepChanges(QWidget *parent)
 {
-    // The caption is a literal and does not go through the message table. No is the default
-    // button, so Enter does not keep the edits.
-    return ShowMessageBox(QMessageBox::Question, QStringLiteral("Attention"),
-                          French()
-                              ? QStringLiteral("Désirez-vous conserver les modifications ?")
-                              : QStringLiteral("Do you want to keep the changes ?"),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                          QMessageBox::No, parent);
+    return ShowRecordQuestion(QStringLiteral("Désirez-vous conserver les modifications ?"),
+                              QStringLiteral("Do you want to keep the changes ?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
 }
 
 QMessageBox::StandardButton AskDeleteRecord(QWidget *parent)
 {
-    // No is the default, so pressing Enter does not delete the record.
-    return ShowMessageBox(QMessageBox::Question, QStringLiteral("Attention"),
-                          French()
-                              ? QStringLiteral("Désirez-vous détruire cet enregistrement ?")
-                              : QStringLiteral("Do you want to delete this record ?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent);
+    return ShowRecordQuestion(QStringLiteral("Désirez-vous détruire cet enregistrement ?"),
+                              QStringLiteral("Do you want to delete this record ?"),
+                              QMessageBox::Yes | QMessageBox::No, parent);
 }
 
 } // namespace ui
